The tests run most of the port layer against an empty cage, but leave out ehsl_port_config_set, ehsl_port_oper_status_get and ehsl_port_mac_pause_get. Refused ports, whether out of range or with a PHY address, are tried with only a few calls, so an operation that skipped the port check could go unnoticed.

Please cover every operation that depends on the port's class, for an empty or faulty cage and for refused ports. Failures should name the operation where several are run together. Also check that raw PHY access follows the module in the cage, and that starting the driver makes the port usable.

The operations of the port layer that touch a port begin by working out its class: illegal, an empty cage, fibre or copper. The empty-cage test is where that rule is exercised broadly. Its loop over SFP_NO_SFP and SFP_ERROR holds a long run of EXPECT_EQ lines, one per operation, fed from a handful of local variables. That list is useful, but it is written for one port and one situation, so nothing else can use it.

The list also has holes. It calls ehsl_port_link_status_get but not ehsl_port_oper_status_get, which the interface describes as the same operation. It calls ehsl_port_pause_get but not ehsl_port_mac_pause_get, and it never calls ehsl_port_config_set. If one of these three began to work on an empty cage, this loop would still pass.

The second gap is the refused ports. The interface promises -1 for an illegal port, and it says that only ports with MII address 0 are handled. As far as I know the neighbouring tests, they probably try only the two PHY calls and the speed setter on such ports. A setter such as ehsl_port_llf_set could lose its class check and still pass for port 1, because no test here asks it about port 1.

I could copy the run of EXPECT_EQ lines into the refused-port tests with -1 in place of -2. That would give three long lists to keep in step, and the omissions above show how easily even one list falls behind. I prefer a table, kClassifiedOps, with one row per operation: its name, its result for a cage without a usable module, and a function that calls it with valid arguments. The empty-cage loop and the refused-port checks then both read the same rows.

The per-row result is needed because the answers are not uniform. The present lines expect -1, not -2, from ehsl_port_config_get and ehsl_port_speed_status_get, and the remark on the first says that autonegotiation is unreadable. I keep those two values exactly as they are. The two aliases take -2, since each is documented as behaving like an operation that the loop already expects to give -2.

ehsl_port_config_set stays outside the table. For a refused port the documented answer is -1, and I check that exactly. For an empty cage the documentation points to -2, yet its reading counterpart gives -1, so the exact code would be a guess. I only require a negative result there. That still catches the harmful case, in which the call claims success with no module present.

The getters need somewhere to write, and their output types differ: int, ehsl_port_cfg_t, ehsl_port_mdix_t and ehsl_port_speed_t. A small template, get_one, deduces the type from the function it receives and supplies a value-initialised output. get_pair does the same for the two pause getters. Most rows therefore fit on a single line, and the lambdas capture nothing, so a plain function pointer is enough to store them.

A loop has one drawback compared with separate lines: a failing line number no longer says which operation went wrong. Each table check therefore streams the row's name, and the result check adds the port or the module type. The driver lock is now tested after each table row instead of once per module type, so a call that keeps the lock is identified directly. The remark above the loop already asks for the lock to be released after every call, and the new loop checks that for the table rows.

Two examples show the difference. ehsl_port_oper_status_get(3, &v) with the cage pulled is not called by the present loop; with the table it is called and must give -2. ehsl_port_autoneg_set(1, 0) is expected to give -1 through expect_refused, and a stray 0 would be reported as "autoneg_set on port 1". The old expectation that ehsl_port_autoneg_set(3, 0) gives -2 for an empty cage remains, now as a row.

For refused ports, expect_refused also requires that driver_writes is empty at the end. I use driver_writes and not the complete call log, because ehsl_port_supported_speeds_get holds the driver's lock, and taking that lock might itself appear as a driver call. The empty-cage test already ends with the same check, so both situations are held to the same standard. I make no claim about the log text of each operation, since some log an opening message of their own.

ehsl_port_supported_speeds_get deserves care because it can block while the SyncE capability phase is unfinished. The present empty-cage loop calls it without ending that phase and gets -2, so the class is evidently settled before any wait. A refused port should take the same early exit, probably through the same classification. I therefore do not end the phase here, which would last for the whole process and affect tests that need it open.

Port 5 on a board with five LAN ports goes through the same helper. The current lines establish -1 for ehsl_port_phy_get on that port, and now the other operations must agree. For port 4 I leave the existing SFP_NO_SFP check as it is.

The class must also follow the module. A new test plugs fibre and then copper. For each it expects sfp_port_hw_status to report that type. Raw reads and writes must give -2 on fibre and 0 on copper. Writing 0x01E1 to MII_ADVERTISE on both leaves exactly one driver write, "mdio_write(0,4,0x01e1)=0", so a write that slipped through on fibre would show up as a second entry. In the empty-cage loop I add the matching status check for the empty and the faulty cage.

The remaining state is the monitor before start. The present test reads MII_BMCR once, expects -2 and stops. I add a PHY write, the speed and the link status, all of which must also give -2, and then start the driver and expect the same read to give 0. I do not run the table there, because the driver's lock may not be usable before the driver starts. The start test gains a check that the cage reports SFP_COPPER afterwards, which is the module a fresh unit carries.

@@ -10,6 +10,77 @@
 using bsp::test::port_log;
 using bsp::test::PortTest;
 using Texts = std::vector<std::string>;
+
+// Calls a getter with one output, or with two, and gives its result.
+template <class Out>
+int get_one(int (*get)(int, Out *), int port) {
+    Out out{};
+    return get(port, &out);
+}
+
+int get_pair(int (*get)(int, int *, int *), int port) {
+    int first = 0;
+    int second = 0;
+    return get(port, &first, &second);
+}
+
+// An operation that starts from the port's class, called with valid arguments.
+struct ClassifiedOp {
+    const char *name;
+    int empty_result;  // for a cage without a usable module
+    int (*call)(int port);
+};
+
+// ehsl_port_config_set is checked beside the table: its code for an empty cage is not fixed.
+const ClassifiedOp kClassifiedOps[] = {
+    {"phy_get", -2,
+     [](int p) {
+         int v = 0;
+         return ehsl_port_phy_get(p, MII_BMCR, &v);
+     }},
+    {"phy_set", -2, [](int p) { return ehsl_port_phy_set(p, MII_BMCR, 0); }},
+    {"speed_get", -2, [](int p) { return get_one(ehsl_port_speed_get, p); }},
+    {"speed_set", -2, [](int p) { return ehsl_port_speed_set(p, 1000); }},
+    {"adminstatus_get", -2, [](int p) { return get_one(ehsl_port_adminstatus_get, p); }},
+    {"adminstatus_set", -2, [](int p) { return ehsl_port_adminstatus_set(p, 1); }},
+    {"link_status_get", -2, [](int p) { return get_one(ehsl_port_link_status_get, p); }},
+    {"oper_status_get", -2, [](int p) { return get_one(ehsl_port_oper_status_get, p); }},
+    {"duplex_get", -2, [](int p) { return get_one(ehsl_port_duplex_get, p); }},
+    {"duplex_set", -2, [](int p) { return ehsl_port_duplex_set(p, EHSL_PORT_CONFIG_FD); }},
+    {"mdix_get", -2, [](int p) { return get_one(ehsl_port_mdix_get, p); }},
+    {"mdix_set", -2, [](int p) { return ehsl_port_mdix_set(p, EHSL_PORT_MDIX_NORMAL); }},
+    {"autoneg_get", -2, [](int p) { return get_one(ehsl_port_autoneg_get, p); }},
+    {"autoneg_set", -2, [](int p) { return ehsl_port_autoneg_set(p, 0); }},
+    {"llf_get", -2, [](int p) { return get_one(ehsl_port_llf_get, p); }},
+    {"llf_set", -2, [](int p) { return ehsl_port_llf_set(p, 1); }},
+    {"master_set", -2, [](int p) { return ehsl_port_master_set(p, 2); }},
+    {"pause_set", -2, [](int p) { return ehsl_port_pause_set(p, 1, 1); }},
+    {"pause_get", -2, [](int p) { return get_pair(ehsl_port_pause_get, p); }},
+    {"mac_pause_get", -2, [](int p) { return get_pair(ehsl_port_mac_pause_get, p); }},
+    {"config_get", -1,  // autoneg unreadable
+     [](int p) {
+         int autoneg = 0;
+         ehsl_port_cfg_t speed = EHSL_PORT_CONFIG_FD;
+         ehsl_port_cfg_t duplex = EHSL_PORT_CONFIG_FD;
+         return ehsl_port_config_get(p, &autoneg, &speed, &duplex);
+     }},
+    {"speed_status_get", -1, [](int p) { return get_one(ehsl_port_speed_status_get, p); }},
+    {"supported_speeds_get", -2,
+     [](int p) {
+         unsigned char speeds[4];
+         return ehsl_port_supported_speeds_get(p, speeds, 4);
+     }},
+};
+
+// Each classified operation refuses `port` with -1, writes nothing and leaves the lock free.
+void expect_refused(int port) {
+    for (const ClassifiedOp &op : kClassifiedOps) {
+        EXPECT_EQ(op.call(port), -1) << op.name << " on port " << port;
+        EXPECT_FALSE(bsp::sim::eth_driver_locked()) << op.name;
+    }
+    EXPECT_EQ(ehsl_port_config_set(port, EHSL_PORT_CONFIG_100FD), -1) << "port " << port;
+    EXPECT_TRUE(bsp::test::driver_writes().empty());
+}
 
 // Before the driver starts, the cage reports SFP_NOT_INIT. Each start calls the driver's init
 // again (two calls), but the published stub keeps its address and defaults.
@@ -19,6 +90,7 @@
     ehsl_port_init();
     EXPECT_EQ(port_log(), (Texts{"1:[KVU7B] ehsl_port_kvu: init eth ports\n",
                                  "1:[KVU7B] ehsl_port_kvu: calling eth_ctrl_emac_sfp_init\n"}));
+    EXPECT_EQ(sfp_port_hw_status(kSfpPort), SFP_COPPER);
     ASSERT_NE(kvu_info, nullptr);
     EXPECT_EQ(kvu_info->speed_value[0], 1000);
     EXPECT_EQ(kvu_info->oper_status[1], 2);
@@ -34,6 +106,12 @@
     bsp::sim::reset_unit();  // the driver has not been started
     int v = 0;
     EXPECT_EQ(ehsl_port_phy_get(kSfpPort, MII_BMCR, &v), -2);
+    EXPECT_EQ(ehsl_port_phy_set(kSfpPort, MII_BMCR, 0), -2);
+    EXPECT_EQ(ehsl_port_speed_get(kSfpPort, &v), -2);
+    EXPECT_EQ(ehsl_port_link_status_get(kSfpPort, &v), -2);
+    // Starting the driver is enough: the copper module is already in the cage.
+    ehsl_port_init();
+    EXPECT_EQ(ehsl_port_phy_get(kSfpPort, MII_BMCR, &v), 0);
 }
 
 class IllegalPort : public PortTest, public ::testing::WithParamInterface<int> {};
@@ -51,6 +129,10 @@
     EXPECT_TRUE(bsp::sim::eth_calls().empty());
 }
 
+TEST_P(IllegalPort, OutOfRangePortsAreRefusedByEveryClassifiedOperation) {
+    expect_refused(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, IllegalPort, ::testing::Values(0, -1, 4));
 
 // Ports 1 and 2 are refused with -1 and no error line. Speed set still logs its opening message
@@ -61,6 +143,13 @@
     EXPECT_EQ(ehsl_port_speed_set(2, 100), -1);
     EXPECT_EQ(sfp_port_hw_status(1), SFP_NO_SFP);
     EXPECT_EQ(port_log(), (Texts{"2:[KVU7B] EHSL_PORT: ehsl_port_speed_set(2, 100)\n"}));
+}
+
+// The LAN ports with a PHY address belong to someone else: no classified operation takes them.
+TEST_F(PortTest, PortWithAPhyAddressIsRefusedByEveryClassifiedOperation) {
+    for (int port : {1, 2}) {
+        expect_refused(port);
+    }
 }
 
 // Raising the board's LAN port count beyond the table does not make port 4 or 5 usable.
@@ -71,6 +160,7 @@
     int v = 0;
     EXPECT_EQ(ehsl_port_phy_get(5, MII_BMCR, &v), -1);
     EXPECT_EQ(sfp_port_hw_status(4), SFP_NO_SFP);
+    expect_refused(5);
 }
 
 // Every classified operation gives -2 for a cage without a usable module.
@@ -83,36 +173,32 @@
         } else {
             bsp::sim::plug_sfp(t);
         }
+        EXPECT_EQ(sfp_port_hw_status(kSfpPort), t);
+        for (const ClassifiedOp &op : kClassifiedOps) {
+            EXPECT_EQ(op.call(kSfpPort), op.empty_result) << op.name << ", module type " << t;
+            EXPECT_FALSE(bsp::sim::eth_driver_locked()) << op.name;
+        }
+        // Config set is held to a failure only, whichever code it gives.
+        EXPECT_LT(ehsl_port_config_set(kSfpPort, EHSL_PORT_CONFIG_100FD), 0);
+    }
+    EXPECT_TRUE(bsp::test::driver_writes().empty());
+}
+
+// Raw PHY access follows the module in the cage: a fibre module gives -2 and sees no MDIO write,
+// and a copper module plugged in its place is served again.
+TEST_F(PortTest, RawPhyAccessFollowsTheModuleInTheCage) {
+    const struct {
+        sfp_hw_t type;
+        int result;
+    } rows[] = {{SFP_FIBER, -2}, {SFP_COPPER, 0}};
+    for (const auto &row : rows) {
+        bsp::sim::plug_sfp(row.type);
         int v = 0;
-        int w = 0;
-        ehsl_port_cfg_t cfg = EHSL_PORT_CONFIG_FD;
-        ehsl_port_mdix_t mdix = EHSL_PORT_MDIX_AUTO;
-        ehsl_port_speed_t st = EHSL_PORT_SPEED_FD;
-        unsigned char speeds[4];
-        EXPECT_EQ(ehsl_port_phy_get(kSfpPort, 0, &v), -2);
-        EXPECT_EQ(ehsl_port_phy_set(kSfpPort, 0, 0), -2);
-        EXPECT_EQ(ehsl_port_speed_get(kSfpPort, &v), -2);
-        EXPECT_EQ(ehsl_port_speed_set(kSfpPort, 1000), -2);
-        EXPECT_EQ(ehsl_port_adminstatus_get(kSfpPort, &v), -2);
-        EXPECT_EQ(ehsl_port_link_status_get(kSfpPort, &v), -2);
-        EXPECT_EQ(ehsl_port_duplex_get(kSfpPort, &cfg), -2);
-        EXPECT_EQ(ehsl_port_duplex_set(kSfpPort, EHSL_PORT_CONFIG_FD), -2);
-        EXPECT_EQ(ehsl_port_mdix_get(kSfpPort, &mdix), -2);
-        EXPECT_EQ(ehsl_port_mdix_set(kSfpPort, EHSL_PORT_MDIX_NORMAL), -2);
-        EXPECT_EQ(ehsl_port_autoneg_get(kSfpPort, &v), -2);
-        EXPECT_EQ(ehsl_port_autoneg_set(kSfpPort, 0), -2);
-        EXPECT_EQ(ehsl_port_llf_get(kSfpPort, &v), -2);
-        EXPECT_EQ(ehsl_port_llf_set(kSfpPort, 1), -2);
-        EXPECT_EQ(ehsl_port_master_set(kSfpPort, 2), -2);
-        EXPECT_EQ(ehsl_port_pause_set(kSfpPort, 1, 1), -2);
-        EXPECT_EQ(ehsl_port_pause_get(kSfpPort, &v, &w), -2);
-        EXPECT_EQ(ehsl_port_adminstatus_set(kSfpPort, 1), -2);
-        EXPECT_EQ(ehsl_port_config_get(kSfpPort, &v, &cfg, &cfg), -1);  // autoneg unreadable
-        EXPECT_EQ(ehsl_port_speed_status_get(kSfpPort, &st), -1);
-        EXPECT_EQ(ehsl_port_supported_speeds_get(kSfpPort, speeds, 4), -2);
-        EXPECT_FALSE(bsp::sim::eth_driver_locked());
-    }
-    EXPECT_TRUE(bsp::test::driver_writes().empty());
+        EXPECT_EQ(sfp_port_hw_status(kSfpPort), row.type);
+        EXPECT_EQ(ehsl_port_phy_get(kSfpPort, MII_BMCR, &v), row.result);
+        EXPECT_EQ(ehsl_port_phy_set(kSfpPort, MII_ADVERTISE, 0x01E1), row.result);
+    }
+    EXPECT_EQ(bsp::test::driver_writes(), (Texts{"mdio_write(0,4,0x01e1)=0"}));
 }
 
 // The register and value are logged in hex, and a null output gives -1.
